Some failures of the file writer reach the user with the wrong reason. When the system cannot examine the source of a copy, `copier_fichier` says that it is not an ordinary file. When a `FichierTemporaire` could not be made, `ajouter` and `remplacer` answer with a missing-file error instead of the number that `erreur()` holds. Elsewhere, a temporary file's creation error, or the reason for a failed copy or folder, can be overwritten before it is read. Each of these failures should carry the reason the system gave. Message wording and successful results stay as they are.

The French message is all the user has to act on when a write fails, and it is built from one error number. So I look at how that number travels from the failing system call to the message. In several places it is replaced by another number, or it waits in `errno` while other code runs.

The plainest case is in `copier_fichier`. One condition joins two different situations: `::fstat` fails, or `::fstat` succeeds and the file is not regular. Both take the same branch, which chooses between `EISDIR` and `EINVAL` from `st.st_mode` and adds "(ce n'est pas un fichier ordinaire)". If `::fstat` failed, `st` is not an answer about the file, and the real number in `errno` is never read.

Take a source on a failing disk, where `::open` succeeds and `::fstat` fails with `EIO`. Since `st` starts zeroed, `S_ISDIR(st.st_mode)` is false and `numero` becomes `EINVAL`. The user is told that an ordinary photo or sound is not an ordinary file. With the two situations separated, `numero` is `EIO` and the remark in parentheses is absent, because nothing is known about the kind of file. A folder given as source still gets `EISDIR` with the remark, and a FIFO still gets `EINVAL` with it.

The second case is `FichierTemporaire`. When its constructor cannot make the file, it stores the number in `erreur_` and clears `chemin_`. Neither `ajouter` nor `remplacer` looks at `erreur_` afterwards. `ajouter` opens the empty name, which the system refuses with `ENOENT`, and `remplacer` passes the same empty name on to `conclure_temporaire`, whose rename most likely fails in the same way.

Suppose the destination lies in a folder where the user may not write. `erreur()` gives `EACCES`, yet `ajouter` returns `ENOENT`, and so in all likelihood does `remplacer`. The first number says that permission is missing, while the second says that something does not exist. The web version code in cresizer turns a nonzero result of `remplacer` directly into a failure message, so the number returned there matters. Both members should return `erreur_` when it is set, so this example gives `EACCES` from all three.

The third case is quieter. `creer_temporaire` returns -1 and leaves the reason in `errno`. It takes care to restore `errno` just before returning, but the local `dossier` is a `fs::path`, and its destructor runs after that assignment and frees memory. Not every C library promises that `free` preserves `errno`. The caller in `ecrire_par_temporaire` then does `return errno`, and the constructor does `erreur_ = errno`, so both could pick up a number left by the clean-up. This is rare, but the restoration comes too early to guarantee what the comment on the function promises.

I could reorder the locals, or put the path in an inner scope so that it is destroyed before `errno` is restored. That would work today and break again as soon as someone adds another string. Returning the number as a value removes the dependency altogether, and `ecrire_par_temporaire` already returns 0 or `errno` in this way. So `creer_temporaire` returns 0 or the number and gives the descriptor through an `int&` parameter, beside `nom`, which is already an output.

Inside that function the number has to be taken at the call that fails. Each `::mkstemp` is followed at once by reading `errno` if the descriptor is negative, and a name too long for `g_temporaire` sets `erreur` to `ENAMETOOLONG` directly, without passing through `errno`. All of this stays inside the scope of `SignauxRetenus`, so the moment when `g_temporaire_actif` becomes 1 does not move relative to the blocked signals. That order matters more than anything else here, because the handler must not see a name that has not been created.

The `::fchmod` failure needs the same care. The number is saved before `::close` and `conclure_temporaire`, as now, and is then returned directly. I also set the descriptor back to -1 on that path, so that a caller never holds the number of a descriptor that has been closed. Neither caller uses the descriptor after a failure, but the meaning of the parameter should be the same on every failing path.

The last weak point is in expressions such as `"..." + source + " » : " + raison_systeme(errno)`. The order in which the operands of `+` are evaluated is not fixed, so `errno` may be read after strings have been built, and building strings allocates memory. `echec_ecriture` avoids this because its number arrives as an argument. I follow that model with two small helpers, one for the copy message and one for the folder message. The folder helper takes the finished reason as a string, because the final failure of `creer_dossier` has a `std::error_code` rather than an `int`.

The texts themselves must not change. The copy helper produces the same sentence as the open and read failures do now, and the folder helper produces the same sentence as both failures in `creer_dossier`. The message that names both source and destination, and the one with the remark in parentheses, keep their own expressions, since their numbers are already held in variables when the strings are built.

I considered leaving the two `FichierTemporaire` members alone, on the ground that a careful caller tests `erreur()` first. The header, however, says that failures are 0 or `errno`, and an `ENOENT` caused by our own cleared name is not the reason the system gave for this file. Returning `erreur_` costs one test per member and does nothing when the file was made. It also means that `remplacer` no longer asks for a rename that cannot succeed. `actif_` is already false in that state, so the destructor has nothing to remove.

For the callers, no signature declared in the header changes. The generator still passes on the `Status` values it receives from `copier_fichier` and `creer_dossier`, and cresizer still tests for a nonzero number. A failure remains a failure in each of these cases, and only its reason differs. On the successful path the same system calls happen in the same order.

A test can pin down the `FichierTemporaire` case without special permissions. Give it a destination whose parent is a regular file: creation fails with `ENOTDIR`, and `erreur()`, `ajouter` and `remplacer` must all return that same number. A missing parent folder would prove nothing, because the right answer there is `ENOENT` too. For `copier_fichier`, a folder as source should keep its remark about the ordinary file. A failing `::fstat` is hard to provoke portably, so I would check that branch by reading it rather than build machinery for it.

@@ -71,6 +71,16 @@
   return echec("Impossible d'écrire le fichier « " + chemin + " » : " + raison_systeme(numero));
 }
 
+// As above, the reason is an argument: errno is read before any string of the message is
+// built, since building one may change it.
+Erreur echec_copie(const std::string& source, int numero) {
+  return echec("Impossible de copier « " + source + " » : " + raison_systeme(numero));
+}
+
+Erreur echec_dossier(const std::string& chemin, const std::string& raison) {
+  return echec("Impossible de créer le dossier « " + chemin + " » : " + raison);
+}
+
 mode_t droits_par_defaut() {
   const mode_t masque = ::umask(0);
   ::umask(masque);
@@ -104,50 +114,52 @@
 
 // A new temporary file beside `chemin`, with a short name of fixed length, created
 // exclusively (mkstemp never opens an existing name, so never follows a link planted there)
-// with the default permissions; its name in `nom`. The descriptor, or -1 with errno set.
-int creer_temporaire(const std::string& chemin, std::string& nom) {
+// with the default permissions; its name in `nom`, its descriptor in `fd` (-1 on a failure).
+// Returns 0 or errno, as a value: the destructors that run when the function ends may
+// change errno itself.
+int creer_temporaire(const std::string& chemin, std::string& nom, int& fd) {
+  fd = -1;
   fs::path dossier = fs::path(chemin).parent_path();
   if (dossier.empty()) dossier = ".";
   nom = (dossier / (std::string(k_prefixe_temporaire) + "XXXXXX")).string();
-  int fd = -1;
   int erreur = 0;
   {
     const SignauxRetenus retenus;
     if (!retenus.actif()) {
       fd = ::mkstemp(nom.data());
+      if (fd < 0) erreur = errno;
     } else if (nom.size() >= sizeof g_temporaire) {
-      errno = ENAMETOOLONG;
+      erreur = ENAMETOOLONG;
     } else {
       std::memcpy(g_temporaire, nom.c_str(), nom.size() + 1);
       fd = ::mkstemp(g_temporaire);
-      if (fd >= 0) {
+      if (fd < 0) {
+        erreur = errno;
+      } else {
         g_temporaire_actif = 1;
         nom = g_temporaire;
       }
     }
-    if (fd < 0) erreur = errno;
-  }
-  if (fd < 0) {
-    errno = erreur;
-    return -1;
-  }
+  }
+  if (erreur != 0) return erreur;
   if (::fchmod(fd, droits_par_defaut()) != 0) {
     erreur = errno;
     ::close(fd);
+    fd = -1;
     conclure_temporaire(nom, chemin, erreur);
-    errno = erreur;
-    return -1;
-  }
-  return fd;
+    return erreur;
+  }
+  return 0;
 }
 
 // The one way a file is written: a temporary file filled by `remplir` (0 or errno), then
 // renamed over the final name. Returns 0 or errno.
 int ecrire_par_temporaire(const std::string& chemin, const std::function<int(int)>& remplir) {
   std::string nom;
-  const int fd = creer_temporaire(chemin, nom);
-  if (fd < 0) return errno;
-  int erreur = remplir(fd);
+  int fd = -1;
+  int erreur = creer_temporaire(chemin, nom, fd);
+  if (erreur != 0) return erreur;
+  erreur = remplir(fd);
   if (::close(fd) != 0 && erreur == 0) erreur = errno;
   return conclure_temporaire(nom, chemin, erreur);
 }
@@ -208,9 +220,9 @@
 FichierTemporaire::FichierTemporaire(std::string destination)
     : destination_(std::move(destination)) {
   // Made and closed at once: the program that fills it opens it by name.
-  const int fd = creer_temporaire(destination_, chemin_);
-  if (fd < 0) {
-    erreur_ = errno;
+  int fd = -1;
+  erreur_ = creer_temporaire(destination_, chemin_, fd);
+  if (erreur_ != 0) {
     chemin_.clear();
     return;
   }
@@ -223,6 +235,8 @@
 }
 
 int FichierTemporaire::ajouter(std::span<const std::uint8_t> octets) {
+  // No file was made, so there is no name to open: the reason is still the first one.
+  if (erreur_ != 0) return erreur_;
   // Never through a link: the name is ours, but the folder is not only ours.
   const int fd = ::open(chemin_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -233,6 +247,8 @@
 }
 
 int FichierTemporaire::remplacer() {
+  // Nothing to rename either: say why the file could not be made.
+  if (erreur_ != 0) return erreur_;
   actif_ = false;
   return conclure_temporaire(chemin_, destination_, 0);
 }
@@ -267,11 +283,15 @@
 Status copier_fichier(const std::string& source, const std::string& destination) {
   // O_NONBLOCK: a FIFO given as a source must not hang the run at open().
   const int entree = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (entree < 0) {
-    return echec("Impossible de copier « " + source + " » : " + raison_systeme(errno));
-  }
+  if (entree < 0) return echec_copie(source, errno);
   struct stat st {};
-  if (::fstat(entree, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(entree, &st) != 0) {
+    // The kind of the file is unknown here: only the system's reason can be given.
+    const int numero = errno;
+    ::close(entree);
+    return echec_copie(source, numero);
+  }
+  if (!S_ISREG(st.st_mode)) {
     const int numero = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(entree);
     return echec("Impossible de copier « " + source + " » : " + raison_systeme(numero) +
@@ -292,9 +312,7 @@
     }
   });
   ::close(entree);
-  if (erreur_lecture != 0) {
-    return echec("Impossible de copier « " + source + " » : " + raison_systeme(erreur_lecture));
-  }
+  if (erreur_lecture != 0) return echec_copie(source, erreur_lecture);
   if (erreur != 0) {
     return echec("Impossible de copier « " + source + " » vers « " + destination +
                  " » : " + raison_systeme(erreur));
@@ -309,7 +327,7 @@
     // A link standing where a folder of the site goes would send its files elsewhere: it
     // is replaced by a real folder, never followed.
     if (S_ISLNK(st.st_mode) && ::unlink(chemin.c_str()) != 0) {
-      return echec("Impossible de créer le dossier « " + chemin + " » : " + raison_systeme(errno));
+      return echec_dossier(chemin, raison_systeme(errno));
     }
   }
   std::error_code ec;
@@ -317,8 +335,8 @@
       (::lstat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     return succes();
   }
-  return echec("Impossible de créer le dossier « " + chemin +
-               " » : " + raison_systeme(ec ? ec : std::make_error_code(std::errc::file_exists)));
+  return echec_dossier(
+      chemin, raison_systeme(ec ? ec : std::make_error_code(std::errc::file_exists)));
 }
 
 }  // namespace galerion
